In the views, Delete is the only key the controller acts on. A user who has selected an implant, a tooth or a ruler has no key for letting go of it, although Delete next to it removes the object. Please make Escape (27) clear the selection. In the tools where Delete removes placed objects, it should unselect those objects; in the ruler tool, it should unselect the selected rulers. It should work from any of the four views, whichever view holds the selection. Nothing may be deleted or recorded for undo, and nothing should be redrawn when nothing was selected. Delete must behave as before.

Each of the four key handlers starts with `if (key != DeleteKey) return;`, and `DeleteKey` is 46. Every other key, Escape included, therefore ends there. The only thing the keyboard can do to a selection is to destroy it, and that is an awkward neighbour for a user who merely wants to drop it. Escape is the usual key for this, and its code in the same numbering is 27.

What Escape should cover follows from what Delete covers for objects and rulers. `DeletesObjects` lists the tools in which selected objects are removed, and `RulerTool`, which is 4, is the tool in which rulers are removed. I use the same two conditions for Escape, so the two keys always agree on when a selection of that sort is live. A tool outside those ranges, such as 70, gets neither behaviour from either key, and I do not want to widen the ranges as a side effect.

For the objects, the controller already has `DeselectAllObjects`, which clears the selection of each kind in its four views but renders nothing. Calling it unconditionally and then rendering would be the shortest solution. However, every idle press of Escape would then redraw four views, and the cross-section window alone draws nine cells. I therefore ask first whether anything is selected, and I return before touching anything when nothing is.

The means for that question exist already: each `DeletableKind` has a `Selected` function that returns the selected indices. The array of kinds is local to `DeleteSelectedObjects`, though, so a second user would have to repeat it. I move its construction into a helper, `ObjectKinds`, that both keys use. The order stays implants, orthodontic, endodontic, meshes, teeth, and the implants keep their special removal, which also takes the guide rings. The Delete loop itself is the same apart from where its kinds come from.

The class declaration should not have to change for this, so the new code consists of free functions in the anonymous namespace that take the controller by reference. The containers, `UndoTools`, `Tool` and the four window wrappers are public members. The rulers are passed in as a separate argument, because the handlers already use `this->Rullers` and that keeps the helper independent of how the member is declared. For the same reason the helper renders the four windows directly and does not call `RenderFourViews`.

The status bar needs care, because it describes the selected object of a kind. I collect the undo tools of the kinds that have a selection before clearing it, since afterwards `Selected` would return nothing. Once the selection is cleared, each collected tool calls `UpdateStatusBar`. An entry of `UndoTools` may be null, as the delete path already allows for, so the list may hold a null pointer. Its length still tells me that something was selected, and the null is skipped when the status is updated.

For the rulers, `UnselectAxial`, `UnselectPanoramic`, `UnselectCross` and `Unselect3D` each return 1 when there was a selected ruler in their list. That lets me render just the views that change. `UnselectAll` would be a single call, but it returns nothing, so I would have to redraw all four views blindly. Unlike Delete, which looks at particular lists depending on the view that has the focus, Escape clears all four lists from any view. Unselecting harms nothing, and the user need not remember where the ruler was drawn.

Take tool 8 with the implant at index 1 selected, and Escape pressed in the 3D view. At present 27 differs from 46, so the handler returns and the implant stays selected. With the change, the implant kind reports the list {1}, `DeselectAllObjects` runs, the implant tool refreshes the status bar, and the four views render once. For a ruler, take tool 4 with a panoramic ruler selected and the same key in the 3D view. Today nothing happens; afterwards `UnselectPanoramic` returns 1 and only `WindowPanoramic` renders.

The main frame and the axial window both forward keys to `OnAxialViewKeyDown`, so one press might conceivably arrive there twice. That is harmless: the second call finds no selection and returns without rendering. After handling Escape, each handler goes on to the existing comparison with `DeleteKey` and returns there, so none of the removal code is reached. Clearing a selection does not alter the project, so I set no `Modified` flag and push no undo snapshot.

A test should select objects of two kinds in tool 8, send 27 to each handler in turn, and check that the selection is gone while the object counts and the undo history are unchanged. It should also check that a ruler selected in one view is released from another, that 27 in tool 0 leaves a selection alone, and that 46 still removes the selected objects with one snapshot each. The comment at the top and the one on `DeletesObjects` speak only of Delete, so both have to mention Escape as well.

@@ -1,5 +1,5 @@
-// Keys typed in the views: Delete removes what the editing tools selected;
-// every other key is the views' own.
+// Keys typed in the views: Delete removes what the editing tools selected,
+// Escape unselects the objects or rulers; every other key is the views' own.
 #include <functional>
 #include <vector>
 
@@ -21,11 +21,13 @@
 
 namespace {
 
+constexpr UINT EscapeKey = 27;
 constexpr UINT DeleteKey = 46;
 constexpr int RulerTool = 4;
 
-// The tools in which Delete removes the selected objects: insert, move,
-// rotate and select of implants, orthodontic objects, meshes and teeth.
+// The tools in which Delete removes and Escape unselects the selected
+// objects: insert, move, rotate and select of implants, orthodontic objects,
+// meshes and teeth.
 bool DeletesObjects(int tool) {
   return (tool >= 7 && tool <= 10) || (tool >= 40 && tool <= 43) || (tool >= 50 && tool <= 53) ||
          (tool >= 60 && tool <= 63);
@@ -65,6 +67,47 @@
   return true;
 }
 
+// The kinds in the order implants (with their guide rings), orthodontic,
+// endodontic, meshes, teeth.
+std::vector<DeletableKind> ObjectKinds(CQlmQuorvantile& controller) {
+  DeletableKind implants = Deletable(CQlmUndoable::Implant, *controller.ImplantContainer);
+  implants.Remove = [&controller] {
+    CQlmCoreImplant::RemoveSelected(*controller.ImplantContainer, controller.RingContainer);
+  };
+  return {implants, Deletable(CQlmUndoable::Orthodontic, *controller.OrtoImpsContainer),
+          Deletable(CQlmUndoable::Endodontic, *controller.EndoImpsContainer),
+          Deletable(CQlmUndoable::LibraryMesh, *controller.GeomsContainer),
+          Deletable(CQlmUndoable::Tooth, *controller.DentesContainer)};
+}
+
+// Unselects the objects of every kind, then updates the status bar and
+// renders the four views; nothing done when none is selected.
+void UnselectObjects(CQlmQuorvantile& controller) {
+  // The tools of the kinds with a selection; null for a kind without a tool.
+  std::vector<CQlmUndoable*> tools;
+  for (const DeletableKind& kind : ObjectKinds(controller))
+    if (!kind.Selected().empty()) tools.push_back(controller.UndoTools[kind.Kind - 1]);
+  if (tools.empty()) return;
+  controller.DeselectAllObjects();
+  for (CQlmUndoable* tool : tools)
+    if (tool) tool->UpdateStatusBar();
+  controller.WindowAxial->Render();
+  controller.WindowPanoramic->Render();
+  controller.WindowCross->Render();
+  controller.Window3D->Render();
+}
+
+// Escape in any view: the selected objects in the object tools, the selected
+// rulers of all four views in the ruler tool.
+void ClearSelection(CQlmQuorvantile& controller, CQlmRullers& rullers) {
+  if (DeletesObjects(controller.Tool)) UnselectObjects(controller);
+  if (controller.Tool != RulerTool) return;
+  if (rullers.UnselectAxial()) controller.WindowAxial->Render();
+  if (rullers.UnselectPanoramic()) controller.WindowPanoramic->Render();
+  if (rullers.UnselectCross()) controller.WindowCross->Render();
+  if (rullers.Unselect3D()) controller.Window3D->Render();
+}
+
 CQlmPolyLineNerve* CurrentNerveLine(CQlmNerves* nerves, bool axial) {
   CQlmNerve* nerve = nerves ? nerves->GetCurrentNerve() : nullptr;
   if (!nerve) return nullptr;
@@ -74,12 +117,14 @@
 }  // namespace
 
 void CQlmQuorvantile::On3DViewKeyDown(UINT key, UINT, UINT) {
+  if (key == EscapeKey) ClearSelection(*this, *this->Rullers);
   if (key != DeleteKey) return;
   this->DeleteSelectedObjects();
   if (this->Tool == RulerTool && this->Rullers->DeleteSelected3D()) this->Window3D->Render();
 }
 
 void CQlmQuorvantile::OnAxialViewKeyDown(UINT key, UINT, UINT) {
+  if (key == EscapeKey) ClearSelection(*this, *this->Rullers);
   if (key != DeleteKey) return;
   if (this->CurveEditing && this->PolyLine->DeleteSelectedPoint()) this->FollowArchEdit();
   if (this->NerveEditing) this->DeleteSelectedNervePoint(true);
@@ -88,6 +133,7 @@
 }
 
 void CQlmQuorvantile::OnCrossViewKeyDown(UINT key, UINT, UINT) {
+  if (key == EscapeKey) ClearSelection(*this, *this->Rullers);
   if (key != DeleteKey) return;
   this->DeleteSelectedObjects();
   if (this->Tool != RulerTool) return;
@@ -96,6 +142,7 @@
 }
 
 void CQlmQuorvantile::OnPanoramicViewKeyDown(UINT key, UINT, UINT) {
+  if (key == EscapeKey) ClearSelection(*this, *this->Rullers);
   if (key != DeleteKey) return;
   this->DeleteSelectedObjects();
   if (this->Tool == RulerTool) {
@@ -105,17 +152,10 @@
   if (this->NerveEditing) this->DeleteSelectedNervePoint(false);
 }
 
-// Kinds in the order implants (with their guide rings), orthodontic,
-// endodontic, meshes, teeth; each renders the four views after its removal.
+// Kinds in the order of ObjectKinds; each renders the four views after its removal.
 void CQlmQuorvantile::DeleteSelectedObjects() {
   if (!DeletesObjects(this->Tool)) return;
-  DeletableKind implants = Deletable(CQlmUndoable::Implant, *this->ImplantContainer);
-  implants.Remove = [this] { CQlmCoreImplant::RemoveSelected(*this->ImplantContainer, this->RingContainer); };
-  const DeletableKind kinds[] = {implants, Deletable(CQlmUndoable::Orthodontic, *this->OrtoImpsContainer),
-                                 Deletable(CQlmUndoable::Endodontic, *this->EndoImpsContainer),
-                                 Deletable(CQlmUndoable::LibraryMesh, *this->GeomsContainer),
-                                 Deletable(CQlmUndoable::Tooth, *this->DentesContainer)};
-  for (const DeletableKind& kind : kinds)
+  for (const DeletableKind& kind : ObjectKinds(*this))
     if (RemoveSelectedOfKind(kind, this->UndoTools[kind.Kind - 1])) this->RenderFourViews();
 }
 
